The configuration tests say nothing about several Mail.ini settings: the POP3 and SMTP read and connect timeouts, the POP3 message size limit, the number of days filed messages stay on the server, and the tray flag. A loader that mixed up two timeouts or accepted a negative one would go unnoticed. Please cover the defaults of these settings, the values they read from the file, the fallback for unusable timeouts and the range of the day count. Also check that a dialog save keeps the POP3 read timeout and size limit in Mail.ini.

The first-start test is where the defaults of a fresh installation are pinned down. Around its end it checks the sender address, the delete flag and the fact that loading creates no Mail.ini. None of those lines mentions a timeout, the message size limit, the day count or the tray flag. These settings matter in daily use: the timeouts decide when a wait on a silent server ends, and the day count decides when filed messages leave the server.

The contract I test against is the one Config.h states. A POP3 or SMTP timeout that is missing, not a number or not above 0 gives the default, which is 120 seconds for a read and 30 for a connect, while LeaveDays stays within 0 to 3650 and reads as 0 when it is not a whole number.

In the first-start test I add the literal values 120, 30, 120, 30 and 200, then 0 days and an unset tray flag. I place them before the FileExists check, so that the existing statement that loading writes nothing also covers the two extra readers. These checks have a limit: a new MailSettings already holds the timeout and size defaults from its member initializers, so a loader that forgot these fields would still pass here. That is why I also want a separate test in which the values in memory differ from the defaults before the load.

That separate test first reads a file with four different timeouts: 45 and 15 for POP3, 75 and 20 for SMTP, plus a size limit of 50. Using one number everywhere would be shorter, but it would hide a key read into the wrong field or from the wrong section. With distinct numbers, a loader that put the [Smtp] ReadTimeout into PopReadTimeout would give 75 where the test expects 45. The same load must also return no error, because nothing in that file is malformed.

The second half of the test covers unusable timeouts: an empty value, 0, -5 and the word soon. Before each load I set all four fields to 7. Take ReadTimeout=-5 under [Pop3]. With the present tests, a loader that handed -5 to the caller, or one that left the 7 in place, would pass unnoticed. With the new test both are caught, because PopReadTimeout must come back as 120. An empty ConnectTimeout under [Smtp] must likewise give 30.

I do not assert the error list in that loop. An unusable port is reported as a conversion error, but a bad timeout is documented only as giving the default, and I do not want the test to decide more than that. For the same reason I leave out an unusable MaxMessageMB: its fallback is not spelled out as the timeouts' fallback is, so a check would rest on a guess. The header comment of the test file needs a correction as well, since it says that loading turns each bad number into one error string. Next to the new cases that is too broad, so I narrow it to ports and describe the timeout fallback separately.

The dialog round trip is the natural place to check that a save does not lose settings the dialog does not offer. Its file starts with only an [Imap] section holding CAFile and a read timeout of 60. I put a [Pop3] section with ReadTimeout=45 and MaxMessageMB=50 in front of it and check both values in the settings loaded after the save. If the save rebuilt [Pop3] from the dialog's texts alone, the reload would give 120 and 200 instead. I check only the reloaded settings for these two, because losing a value from the file is the failure that outlasts the session.

The day count gets a small table of stored texts. The values 14 and 0 must read as themselves, -1 becomes 0, 3650 is accepted as the upper bound and 3651 is brought back to 3650. The word week and an empty value both read as 0. The two values around the bound matter most, because a comparison that is off by one shows only there. I write the bound as a literal rather than through kMaxLeaveDays, so that a change of the constant has to be a deliberate one.

The tray flag shares that test, because the last part is about writes that must not disturb each other. The file starts with Ch_Del=1 and Tray=x, and the tray flag must read as unset. After the flag is set and LeaveDays is written as 30, the days, the delete flag and the tray flag must all read correctly. LeaveDays is in the same [Check] section as Ch_Del, so this would catch a writer that erased the section before storing its key. A final write of false shows that the flag can be cleared again.

I considered adding these cases to the existing test of the delete flag and start counter, but its last check depends on Ch_Del still holding the text written earlier. Further writes there would make that dependency harder to follow, so a fresh test with its own scratch directory is clearer. Nothing in the program has to change, and the new checks use only readers and writers that Config.h already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks the configuration code against real files in a fresh scratch directory for each test:
- * Mail.ini holds the server, security, IMAP and check settings, and FilePath.ini holds the routing
- * rules, their count and the poll interval. Each test passes the directory's Win1251 path to the
- * code under test and reads or writes the files itself through the UTF-8 path of the same
- * directory. Loading is checked for its defaults and for turning each bad number into one error
- * string while the rest still loads. Saving is checked for its key order, its file mode and its
+ * Mail.ini holds the server, security, IMAP and check settings, the time and size limits and the
+ * tray flag, and FilePath.ini holds the routing rules, their count and the poll interval. Each test
+ * passes the directory's Win1251 path to the code under test and reads or writes the files itself
+ * through the UTF-8 path of the same directory. Loading is checked for its defaults, for turning
+ * each bad port into one error string while the rest still loads, and for giving the default for an
+ * unusable POP3 or SMTP time limit. Saving is checked for its key order, its file mode and its
  * refusal of typed line breaks before anything changes.
  */
 #include "config/Config.h"
@@ -65,6 +66,13 @@
   EXPECT_EQ(s.SmtpAuthType, 0);
   EXPECT_EQ(s.PersonalEmail, "courier@example.org");
   EXPECT_FALSE(mv::ReadDeleteRouted(base));
+  EXPECT_EQ(s.PopReadTimeout, 120);
+  EXPECT_EQ(s.PopConnectTimeout, 30);
+  EXPECT_EQ(s.SmtpReadTimeout, 120);
+  EXPECT_EQ(s.SmtpConnectTimeout, 30);
+  EXPECT_EQ(s.MaxMessageMB, 200);
+  EXPECT_EQ(mv::ReadLeaveDays(base), 0);
+  EXPECT_FALSE(mv::ReadKeepInTray(base));
   EXPECT_FALSE(mv::FileExists(base + "Mail.ini")); // loading writes nothing
 }
 
@@ -184,6 +192,33 @@
   }
 }
 
+// A POP3 or SMTP time limit that is empty, not a number or not above 0 gives the default.
+TEST_F(ConfigTest, TimeAndSizeLimitsAreReadAndUnusableTimeLimitsGiveTheDefaults) {
+  // The values all differ, so that a key read into the wrong field shows.
+  WriteFile("Mail.ini", "[Pop3]\nReadTimeout=45\nConnectTimeout=15\nMaxMessageMB=50\n"
+                        "[Smtp]\nReadTimeout=75\nConnectTimeout=20\n");
+  MailSettings s;
+  EXPECT_TRUE(LoadSettings(base, s).empty());
+  EXPECT_EQ(s.PopReadTimeout, 45);
+  EXPECT_EQ(s.PopConnectTimeout, 15);
+  EXPECT_EQ(s.MaxMessageMB, 50);
+  EXPECT_EQ(s.SmtpReadTimeout, 75);
+  EXPECT_EQ(s.SmtpConnectTimeout, 20);
+
+  for (const char *bad : {"", "0", "-5", "soon"}) {
+    SCOPED_TRACE(std::string("limit '") + bad + "'");
+    const std::string limits = std::string("ReadTimeout=") + bad + "\nConnectTimeout=" + bad + "\n";
+    WriteFile("Mail.ini", "[Pop3]\n" + limits + "[Smtp]\n" + limits);
+    // Neither the stored value nor the 7 held in memory may remain.
+    s.PopReadTimeout = s.PopConnectTimeout = s.SmtpReadTimeout = s.SmtpConnectTimeout = 7;
+    LoadSettings(base, s);
+    EXPECT_EQ(s.PopReadTimeout, 120);
+    EXPECT_EQ(s.PopConnectTimeout, 30);
+    EXPECT_EQ(s.SmtpReadTimeout, 120);
+    EXPECT_EQ(s.SmtpConnectTimeout, 30);
+  }
+}
+
 // The IMAP port defaults to 143, or to 993 when Security is 1, and a stored port of 993 alone also
 // means implicit TLS. Protocol matches imap in any case, and an unknown value such as smtp falls
 // back to POP3. An empty Folder reads as INBOX. An unreadable port counts as one error while the
@@ -223,7 +258,8 @@
 }
 
 TEST_F(ConfigTest, ImapSettingsMakeTheRoundTripThroughTheDialogAndMailIni) {
-  WriteFile("Mail.ini", "[Imap]\nCAFile=/etc/ca.pem\nReadTimeout=60\n");
+  WriteFile("Mail.ini", "[Pop3]\nReadTimeout=45\nMaxMessageMB=50\n"
+                        "[Imap]\nCAFile=/etc/ca.pem\nReadTimeout=60\n");
   MailSettings s;
   LoadSettings(base, s);
   mv::SetupTexts t;
@@ -238,6 +274,9 @@
   mv::SaveSetupTexts(base, t, s);
   MailSettings read;
   EXPECT_TRUE(LoadSettings(base, read).empty());
+  // The POP3 limits are not the dialog's either: the file still holds them after the save.
+  EXPECT_EQ(read.PopReadTimeout, 45);
+  EXPECT_EQ(read.MaxMessageMB, 50);
   for (const MailSettings *m : {&s, &read}) {
     EXPECT_EQ(m->Protocol, MailProtocol::Imap);
     EXPECT_EQ(m->Imap.Host, "imap.yandex.ru");
@@ -328,6 +367,29 @@
   }
   // Ch_Del still holds x from above after the presentation flag and counter writes.
   EXPECT_FALSE(mv::ReadDeleteRouted(base)); // the other sections are untouched
+}
+
+// The day count is kept within 0..3650, and text that is not a whole number reads as 0.
+TEST_F(ConfigTest, LeaveDaysAndTrayFlag) {
+  const struct {
+    const char *stored;
+    int days;
+  } cases[] = {{"14", 14}, {"0", 0}, {"-1", 0}, {"3650", 3650}, {"3651", 3650}, {"week", 0}, {"", 0}};
+  for (const auto &c : cases) {
+    WriteFile("Mail.ini", std::string("[Check]\nLeaveDays=") + c.stored + "\n");
+    EXPECT_EQ(mv::ReadLeaveDays(base), c.days) << c.stored;
+  }
+
+  WriteFile("Mail.ini", "[Check]\nCh_Del=1\n[Desk]\nTray=x\n");
+  EXPECT_FALSE(mv::ReadKeepInTray(base));
+  mv::WriteKeepInTray(base, true);
+  mv::WriteLeaveDays(base, 30);
+  // Each write leaves the other keys as they were.
+  EXPECT_EQ(mv::ReadLeaveDays(base), 30);
+  EXPECT_TRUE(mv::ReadDeleteRouted(base));
+  EXPECT_TRUE(mv::ReadKeepInTray(base));
+  mv::WriteKeepInTray(base, false);
+  EXPECT_FALSE(mv::ReadKeepInTray(base));
 }
 
 TEST_F(ConfigTest, RulesWriterReplacesTheWholeListInOrder) {
